The influence-map export test only covers a document with no rows selected. The exported map should also be checked with rows selected, when it shows their summed share in grey, and after the selection is cleared, so that an export ignoring the selection is caught.

The influence map has two forms. With no selected positions, calcInfluenceRange paints each pixel with the target colour of the adjustment that has the largest share. With selected positions, it paints grey by the summed share of those adjustments. The present check builds expected with an empty last argument and compares it with the written file, so it pins down only the first form. If writeInfluenceTo dropped the table's selection, this test would still pass.

I extend this test instead of starting a separate one, because source and expected are already there and expected is exactly the map an export would produce if it ignored the selection. Exporting the same document again also shows that a later export follows the current selection and does not repeat the earlier map. For the second reference I pass document->selectedPositions() and not the row numbers, since calcInfluenceRange takes positions in the active list, and a row that is off has a position past the end of that list, which counts for nothing.

Take rows 0 and 2 selected. A pixel whose shares for those rows add up to 1 should be white, and one where they add up to 0 should be black, while expected holds a target colour at both. Today no such export is made. With the new checks, the decoded file must equal the grey reference with a difference of 0, and it must differ from expected by more than 0. The second comparison matters because an empty selectedPositions() would make the reference and the file agree on the wrong form.

Clearing the selection is the remaining edge case: the next export has to equal expected again, so a selection that lingers also fails. Each export gets its own file name, so no check can read a file left by an earlier one. The summary comment at the top describes influence-map export only as succeeding for a document with an image, so it has to mention the selection as well.

@@ -4,7 +4,8 @@
  * through dataRepresentationOfType. They decode the bytes again with decodeImage and compare them
  * sample by sample with largestDifference. Other tests cover exact type names, JPEG quality taken
  * from the defaults, and failed writes that leave the previous file and no temporary file behind.
- * The last test covers influence-map export, which succeeds only for a document with an image.
+ * The last test covers influence-map export, which succeeds only for a document with an image and
+ * follows the rows selected in the table.
  */
 #include "document/DocumentSupport.h"
 #include "document/FileTypes.h"
@@ -209,6 +210,24 @@
     calcInfluenceRange({0, 12}, &source, expected.get(), *document->activeAdjustmentCopies(), {});
     EXPECT_EQ(largestDifference(*written, *expected), 0);
 
+    // With rows selected, the map is grey by the summed share of those rows.
+    document->setSelectedRows({0, 2});
+    ASSERT_FALSE(document->writeInfluenceTo(folder / "selected.png"));
+    std::shared_ptr<Bitmap> selected = decodeAgain(*readFile(folder / "selected.png").bytes);
+    ASSERT_TRUE(selected);
+    std::shared_ptr<Bitmap> expectedGrey = influenceBitmap(source);
+    calcInfluenceRange({0, 12}, &source, expectedGrey.get(), *document->activeAdjustmentCopies(),
+                       document->selectedPositions());
+    EXPECT_EQ(largestDifference(*selected, *expectedGrey), 0);
+    EXPECT_GT(largestDifference(*selected, *expected), 0);
+
+    // Clearing the selection brings back the map of target colours.
+    document->setSelectedRows({});
+    ASSERT_FALSE(document->writeInfluenceTo(folder / "cleared.png"));
+    std::shared_ptr<Bitmap> cleared = decodeAgain(*readFile(folder / "cleared.png").bytes);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(largestDifference(*cleared, *expected), 0);
+
     EXPECT_TRUE(document->writeInfluenceTo(folder / "missing" / "map.png"));
     VeloDocument empty(nullptr, 1);
     // A document with no image fails and leaves no file.
